The log summary says how each drive ended but not when it began or how long it went on. The milliseconds in front of the log's lines are thrown away. A drive that the seat check ends at once therefore looks the same as one it ends after an hour, and nobody can tell whether the last settings load came before or after a drive. Please show how much time the log covers, when the last settings load came, when each listed drive began and how long it lasted. Leave out times that cannot be read, and keep the present lines and the exit status.

SumUp turns every line of the last session into an event by calling WithoutTime, and from then on it works with the event alone. The milliseconds that the plug-in writes before each event are dropped at that point, so nothing further down can say when something happened. The information is in the log already, and only the summary loses it.

The loss matters most for the drives. A Drive holds the train and the words in which the log says it ended, and the report prints exactly those two. Suppose the session starts at 15, train 3, freight, is boarded at 4215, and a line at 5015 says it was left by the seat check. The report then says that train 3 (freight) ended by the seat check. If the second line came at 3604215 instead, that drive's line would have the same form, although a drive of under a second points to a very different fault than one of an hour.

The settings load has a similar gap. Each load replaces what the one before it read, and lastLoad keeps only the final result. A player who corrects the file during the game leaves a log with several loads, and "every value read" does not say whether that good load came before the troublesome drive or after it. With a moment on the load and on every listed drive, the reader can put them in order.

I count moments from the session's first line that has a readable time, instead of printing the raw number. The comment at the top only says that each line follows its milliseconds, and it does not say what they are counted from. A difference is correct whatever the starting point is, and "4.2 s into the session" is easier to read than a bare tick count. In the loop, started is set once and ended follows every timed line, so their difference is also the time that the log covers.

Reading the number deserves some care, because a player's log can end in the middle of a line. TimeOf uses std::from_chars and accepts the number only if a space follows it directly. A final line cut off after a few digits might otherwise pass for a much earlier time, since 360 could be the beginning of 3604215. Such a line gives no time, and ended then stays at the last complete one. I prefer from_chars to std::stoll here because it reports failure through its result, so an odd line needs no exception handling.

Between does the subtraction and returns nothing if either time is missing or if the second is earlier than the first. Times could probably run backwards if the counter wraps or starts again in the middle of a session, and a negative duration would be worse than none. The rule for the report is that a time which cannot be worked out is left out, so a log without readable times yields the lines it yields today and no others.

A drive that has not ended needs its own wording. The report already treats an empty end as a drive still going on when the log stops, and I use the same test, so the two lines about one drive cannot contradict each other. For such a drive I measure up to the last timed line and write "at least", because the game may well have continued after the last thing it logged. An ended drive is measured up to its own "left train" line and says "lasted". If that line has no readable time, only the moment of boarding is printed.

I considered putting the times into the existing drive line, after the words that say how the drive ended. Those words come straight from the log and can contain figures and colons of their own, so a duration behind them would be easy to misread as part of the log's text. A separate, deeper indented line under each drive avoids that. It also leaves the present lines as they are for anyone who searches the output for them. The load gets its own line in the same way.

Duration shows tenths only under a minute, because that is where they separate a drive that ended at once from one that was merely short. From a minute on it gives minutes and seconds, with hours in front when there are any. It cuts off instead of rounding, so 59990 ms gives 59.9 s and never 60.0 s. In my first example the boarding comes 4200 ms after the start and the drive takes 800 ms, so the new line reads "boarded 4.2 s into the session, lasted 0.8 s". With the line at 3604215 the drive takes 3600000 ms and the text ends in "lasted 1 h 0 min 0 s".

I leave out a total of all driving time. A drive whose end never reached the log stays open until the last line, even if another train is boarded later, so a sum could count the same minutes twice. The times of the individual drives do not claim that much, and the reader can see from the moments of boarding where two of them overlap.

The callers should not notice anything but the extra text. Both command line tools return the status of CheckSettingsAndLog, and one test expects 0 for the log in the player_log corpus. SumUp returns nothing, so the added lines have no way to influence that status. A test that compares the complete output would have to learn the new lines, and that still has to be checked, although a search for one of the present lines finds it as before.

New tests should use a small log with chosen times and pin down the 4.2 s and 0.8 s of the example. A second case should leave a drive open and expect "at least" with the time up to the last complete line, and the log in it should end in a few bare digits, to show that a cut line does not count. A third should have two settings loads and expect the moment of the later one. Finally, a log whose lines start with something other than a number should produce none of the new lines.

@@ -1,14 +1,16 @@
 // The log's last session in a few lines: which build started it, the keys
 // the keyboard sent and what each counted for, what the last settings load
-// made of the file, the boardings with why the others failed, and how each
-// drive ended. The lines are the plug-in's own (src/log/), each after its
-// milliseconds.
+// made of the file, the boardings with why the others failed, how each drive
+// ended, and when that load and the drives came. The lines are the plug-in's
+// own (src/log/), each after its milliseconds.
 #include "log_summary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -35,7 +37,48 @@
 struct Drive {
     std::string train;  // "3 (freight)"
     std::string end;    // how it ended, in the log's words; "" while it goes on
+    std::optional<long long> boarded;  // the milliseconds of its first line
+    std::optional<long long> left;     // and of its last, once it ended
 };
+
+// The milliseconds a line starts with; nothing if it has no number there, or
+// if the line is cut short and the number may be too.
+std::optional<long long> TimeOf(const std::string& line) {
+    const char* const end = line.data() + line.size();
+    long long time = 0;
+    const auto [after, error] = std::from_chars(line.data(), end, time);
+    if (error != std::errc() || after == end || *after != ' ' || time < 0) return std::nullopt;
+    return time;
+}
+
+// The milliseconds from one line to a later one; nothing if either has no
+// time, or if the clock went backwards between them.
+std::optional<long long> Between(std::optional<long long> from, std::optional<long long> to) {
+    if (!from || !to || *to < *from) return std::nullopt;
+    return *to - *from;
+}
+
+// "0.8 s", "3 min 5 s", "1 h 0 min 5 s": the tenths only under a minute,
+// where they tell a drive that ended at once from a short one.
+std::string Duration(long long milliseconds) {
+    const long long seconds = milliseconds / 1000;
+    if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(milliseconds % 1000 / 100) + " s";
+    std::string text;
+    if (seconds >= 3600) text = std::to_string(seconds / 3600) + " h ";
+    return text + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// When a drive began and how long it lasted, as far as the log tells; a
+// drive still going on is measured to the last time in the log.
+std::string DriveTimes(const Drive& drive, std::optional<long long> started, std::optional<long long> ended) {
+    const auto since = Between(started, drive.boarded);
+    if (!since) return "";
+    std::string text = "boarded " + Duration(*since) + " into the session";
+    const bool open = drive.end.empty();
+    if (const auto lasted = Between(drive.boarded, open ? ended : drive.left))
+        text += (open ? ", at least " : ", lasted ") + Duration(*lasted);
+    return text;
+}
 
 // "enter/exit: boarded train 3, freight, 0.100 from the cab door, ..." and
 // "... left train 3 by the seat check: ...": the train is the number.
@@ -59,24 +102,37 @@
     std::string lastLoad = "none in the log";
     std::map<std::string, int> failures;
     std::vector<Drive> drives;
+    std::optional<long long> started, ended;  // the first and the last time in the session
+    std::optional<long long> loaded;          // the time of lastLoad
     int reloads = 0;
     bool full = false;
     for (const std::string& line : lines) {
         const std::string event = WithoutTime(line);
+        const std::optional<long long> time = TimeOf(line);
+        if (!started) started = time;
+        if (time) ended = time;
         if (event.rfind("key: code ", 0) == 0 && keysSeen.insert(event).second) keys.push_back(event.substr(10));
         // Each load replaces what the one before it read.
-        if (event.rfind("settings error: ", 0) == 0) lastLoad = "stopped: " + event.substr(16);
-        if (event.rfind("settings: ", 0) == 0) lastLoad = "every value read";
+        if (event.rfind("settings error: ", 0) == 0) {
+            lastLoad = "stopped: " + event.substr(16);
+            loaded = time;
+        }
+        if (event.rfind("settings: ", 0) == 0) {
+            lastLoad = "every value read";
+            loaded = time;
+        }
         if (event.rfind("enter/exit: boarded train ", 0) == 0) {
             const std::string train = event.substr(26), number = TrainNumber(train);
             const size_t model = std::min(train.size(), number.size() + 2);
-            drives.push_back({number + " (" + train.substr(model, train.find(',', model) - model) + ")", ""});
+            drives.push_back({number + " (" + train.substr(model, train.find(',', model) - model) + ")", "", time,
+                              std::nullopt});
         }
         if (const size_t left = event.find("left train "); left != std::string::npos) {
             const std::string rest = event.substr(left + 11), number = TrainNumber(rest);
             for (auto drive = drives.rbegin(); drive != drives.rend(); ++drive)
                 if (drive->end.empty() && TrainNumber(drive->train) == number) {
                     drive->end = rest.substr(std::min(rest.size(), number.size() + 1));
+                    drive->left = time;
                     break;
                 }
         }
@@ -94,14 +150,20 @@
     Say(out, "  keys seen (" + std::to_string(keys.size()) + "), each as its first message came:");
     for (size_t i = 0; i < keys.size() && i < MostShown; ++i) Say(out, "    " + keys[i]);
     if (keys.size() > MostShown) Say(out, "    ... and " + std::to_string(keys.size() - MostShown) + " more");
+    if (const auto covered = Between(started, ended)) Say(out, "  time the log covers: " + Duration(*covered));
     Say(out, "  last settings load: " + lastLoad);
+    if (const auto since = Between(started, loaded))
+        Say(out, "    that load came " + Duration(*since) + " into the session");
     std::string tries = "  boardings: " + std::to_string(drives.size()) + " boarded";
     for (const auto& [why, count] : failures) tries += ", " + std::to_string(count) + " not (" + why + ")";
     Say(out, tries);
     if (!drives.empty()) Say(out, "  drives, each as it ended:");
-    for (size_t i = 0; i < drives.size() && i < MostShown; ++i)
+    for (size_t i = 0; i < drives.size() && i < MostShown; ++i) {
         Say(out, "    train " + drives[i].train + ": " +
                      (drives[i].end.empty() ? "not ended when the log stops" : drives[i].end));
+        const std::string times = DriveTimes(drives[i], started, ended);
+        if (!times.empty()) Say(out, "      " + times);
+    }
     if (drives.size() > MostShown) Say(out, "    ... and " + std::to_string(drives.size() - MostShown) + " more");
     if (full) Say(out, "  the log is full (256 KiB): later events of that session are not in it");
 }
